A file that is rewritten in place while it is being shared, without changing its length, is stored as if nothing had happened. The chunks can then mix old and new content, and the file id names something that never existed as a whole file. Such a share should fail with the existing "file changed while it was being read" message. A modification time that moves during the read counts as a change, even if the bytes are the same. Also, once any thread has failed, for whatever reason, threads that see the failure should stop putting their remaining chunks in place.

The store splits a file into pieces, and several workers read them through one shared descriptor. In `store_piece`, the only evidence that the file changed is a read that returns fewer bytes than `length`. That catches a file that shrank. It says nothing about a file whose bytes were replaced while its length stayed the same, and such a piece goes straight on to `hash::blake3_piece` like any other.

Take a file of 600'000 bytes, which gives pieces of 262'144, 262'144 and 75'712 bytes. Suppose piece 0 is read, and then another program overwrites the whole file with different content of the same length. Pieces 1 and 2 still come back full, so `*read != length` is false for all three. The store probably also looks for extra bytes past the end, but a length check of any kind cannot notice this rewrite. The caller gets a success whose first chunk is old and whose other two are new.

Each chunk is still named correctly by its own bytes, so nothing downstream would look corrupt. The damage is that the file as a whole is a blend that nobody wrote, and it gets shared under a valid-looking id. `share_file_locally.cpp` passes the path, the size and the chunk folder and receives only that result, so it has no way to find out afterwards. The check belongs where the bytes are read.

I want a cheap marker of the content's state, and `fstat` on the open descriptor provides one. A small `ContentStamp` holds the length and the modification time in seconds and nanoseconds. `store` takes it before any worker starts and hands it to `SharedWork`. Using the descriptor rather than the path matters: if somebody renames a new file over the old name, the descriptor still refers to the old file, whose content is intact, and that share should go on succeeding.

The comparison could happen once, after the workers finish, but I prefer to do it in `store_piece`, right after each read. If the stamp after a read still equals the one from opening, that piece belongs to the state that was opened. When this holds for every piece, all of them belong to the same state. A single check at the end would read the rest of a large file for nothing, and it would also reject a file that was modified only after its last piece had been read safely. One `fstat` per piece should cost little next to reading and hashing up to 262'144 bytes.

The order inside `store_piece` is deliberate. A stamp compared before the read would leave a gap in which a write could slip in unnoticed. I also keep the read error and the short read ahead of the new comparison, so a failed read still reports the system's text. In the example above, piece 1 is read in full, its stamp has a newer modification time, and `check_unchanged` returns `kChangedWhileRead`. The piece is neither hashed nor staged. That is the text a short read already gives, so callers have no new message to deal with.

I considered the status change time, which a program cannot simply set back. It also moves on a `chmod`, a rename or a new hard link, none of which touch the content, and failing a share for those would be wrong. The modification time has a milder version of this problem: a plain `touch` during the read now fails the share. I accept that, because telling a `touch` from a rewrite would mean reading the file again.

The stamp is only as fine as the clock the file system uses for it. Two writes very close together can carry the same time, so a rewrite right after an earlier write, with the file opened in between, may go unseen. Writes through a memory mapping may also update the time late. Having the length in the stamp covers appends and truncations in that narrow case, but not overwrites of equal length. This is still far better than noticing no rewrite of that kind at all.

There is a related flaw in how workers stop. When `failed_` is set, the loop in `work_on_pieces` ends, but the worker then commits whatever it has staged. Take a request for 400'000 bytes of a file that holds only 300'000. Piece 1 reads 37'856 of the 137'856 bytes it expects and fails, while the worker holding piece 0 can still wait for the disk and rename its chunk into place for a share that has already failed. With rewrites now failing too, this path would be taken more often.

I route both commits through a small `commit` member that returns success without doing anything once `failed_` is set. Returning success is right here, because the failure already belongs to the worker that met it and this one has nothing to add. `StagedFiles` removes uncommitted temporary files in its destructor, so dropping them needs no extra code. A worker already inside `staged.commit()` when another fails will still finish its renames, and chunks committed earlier stay, which the function's contract allows. This applies to read and write failures as well as to changed files.

If the first `fstat` fails, `store` returns the system's text before any worker starts, and a later failure does the same through `check_unchanged`. An empty file has no pieces, so no piece comparison runs for it. An untouched file gets equal stamps throughout and goes through the same hashing and staging as before.

A test should pin down the in-place case without depending on one exact interleaving. It can rewrite a large file with a different fill byte while the store runs, with pauses well above the timestamp granularity. It should then accept either the `kChangedWhileRead` text or an id that matches one of the complete versions, and nothing else. Another test should share a file with an old modification time that nobody touches and expect success. A third should ask for more bytes than the file holds and check that the message is the same as today.

@@ -44,17 +44,48 @@
   return filled;
 }
 
+// What tells one state of a file's content from another without reading it: a write moves the
+// modification time even when the length stays the same.
+struct ContentStamp {
+  std::int64_t length;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the open file as it is now, or the errno of a failure.
+Result<ContentStamp, int> content_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Fails when the file no longer has the stamp `opened`: what was read from it by now may mix
+// two states of its content.
+EngineResult<void> check_unchanged(int fd, const ContentStamp& opened) {
+  const auto now = content_stamp(fd);
+  if (!now) return engine_error(system_text(now.error()));
+  if (*now != opened) return engine_error(std::string(kChangedWhileRead));
+  return {};
+}
+
 struct HashedPiece {
   hash::Blake3Piece piece;
   std::string chunk_id;
 };
 
-// What the workers share: the file, where each piece's result goes, the next piece to take
-// and the first failure, which stops them all.
+// What the workers share: the file and the stamp it must keep, where each piece's result goes,
+// the next piece to take and the first failure, which stops them all.
 class SharedWork {
  public:
-  SharedWork(int fd, std::uint64_t size, const std::filesystem::path& chunk_folder)
-      : fd_(fd), size_(size), chunk_folder_(chunk_folder), hashed_((size + kChunkSize - 1) / kChunkSize) {}
+  // `opened` is the file's stamp from before any of its pieces is read.
+  SharedWork(int fd, std::uint64_t size, const ContentStamp& opened, const std::filesystem::path& chunk_folder)
+      : fd_(fd),
+        size_(size),
+        opened_(opened),
+        chunk_folder_(chunk_folder),
+        hashed_((size + kChunkSize - 1) / kChunkSize) {}
 
   // Takes pieces until none is left or a worker failed.
   void work() {
@@ -75,10 +106,17 @@
     StagedFiles staged(chunk_folder_);
     for (std::size_t index = next_++; index < hashed_.size() && !failed_; index = next_++) {
       auto stored = store_piece(index, buffer, staged);
-      if (stored && staged.size() >= kStagedChunksPerCommit) stored = staged.commit();
+      if (stored && staged.size() >= kStagedChunksPerCommit) stored = commit(staged);
       if (!stored) return record(std::move(stored).error());
     }
-    if (auto committed = staged.commit(); !committed) record(std::move(committed).error());
+    if (auto committed = commit(staged); !committed) record(std::move(committed).error());
+  }
+
+  // Puts a worker's staged chunks in place, unless a worker has failed by now: the whole store
+  // fails then, and the temporary files go with `staged`.
+  EngineResult<void> commit(StagedFiles& staged) {
+    if (failed_) return {};
+    return staged.commit();
   }
 
   EngineResult<void> store_piece(std::size_t index, std::vector<std::uint8_t>& buffer, StagedFiles& staged) {
@@ -88,6 +126,9 @@
     auto read = read_up_to(fd_, offset, bytes);
     if (!read) return engine_error(system_text(read.error()));
     if (*read != length) return engine_error(std::string(kChangedWhileRead));
+    // After the read, not before it: the same stamp now means that these bytes are still those
+    // of the file as it was opened, and so go with every other piece that passed.
+    if (auto unchanged = check_unchanged(fd_, opened_); !unchanged) return unchanged;
 
     auto piece = hash::blake3_piece(index, bytes);
     if (!piece) return fail(std::move(piece).error());
@@ -107,6 +148,7 @@
 
   const int fd_;
   const std::uint64_t size_;
+  const ContentStamp opened_;
   const std::filesystem::path& chunk_folder_;
   std::vector<HashedPiece> hashed_;
   std::atomic<std::size_t> next_{0};
@@ -131,7 +173,11 @@
   const ReadOnlyFile open_file(file);
   if (open_file.fd() < 0) return engine_error(system_text(errno));
 
-  SharedWork work(open_file.fd(), size, chunk_folder);
+  // Taken before the first read, so that a write during any of the reads shows against it.
+  const auto opened = content_stamp(open_file.fd());
+  if (!opened) return engine_error(system_text(opened.error()));
+
+  SharedWork work(open_file.fd(), size, *opened, chunk_folder);
   run_workers(work);
   if (auto failure = work.failure()) return fail(std::move(*failure));
 
